Each named style of ThemeManager is spelled out in three separate places: its name, its colours, and the list that selectTheme() searches. If a new style is left out of that list, the build gives no hint, and selecting the style by name silently brings up the custom colours. The ten colours of a palette are also bare numbers told apart only by position.

Define each named style once, with every colour labelled by its role, and make the build fail if a style other than Custom lacks a definition. Names, colours and the fallback to Custom must stay as they are.

A named style exists in three places today. styleName() has a switch that gives its text, selectTheme() has a braced list of the styles it tries, and palette() has a second switch that gives its ten colours. Nothing ties the three together except that they use the same enumerators, so whoever adds or changes a style has to know about all of them.

The three places do not fail in the same way. The two switches have no default label, so a compiler with the usual warnings on probably complains about an enumerator that they miss. The list in selectTheme() gets no such help, because it is an ordinary initializer list and a shorter one is just as valid.

The consequence is easy to follow with an imagined fifth style called Green. Suppose it has a case in both switches but is missing from the list. selectTheme("Green") then compares the name with "Standard", "Blue", "Olive" and "Silver", finds no match, and falls through to setStyle(Style::Custom). The till shows the custom colours, which looks like a wrong setting and not like a programming mistake. This matters because the theme name comes from a stored THEME setting that is passed straight to selectTheme().

The palettes have a related weakness. Each one is a row of ten rgb() calls, and the meaning of each value depends on its position in ThemeColours. In the Blue row the fourth and fifth values are both 0xffffff, one for headerText and one for buttonFrom, and only counting tells them apart. A value dropped from the middle still compiles: the later colours move up by one role, and the last one takes its default.

I want one table, namedStyles, with one entry per named style that holds the enumerator, the name and the colours. styleName(), selectTheme(), palette() and colours() all read from it. Custom gets no entry, because it has no fixed palette and because selectTheme() sends every unmatched name there. The absence of an entry then means "custom" in all four functions.

The colours in the table use designated initializers, so each value stands beside the member it sets. ThemeColours is an aggregate with default member initializers, and the header already relies on C++20 for its defaulted operator==, so the language version allows this. A role that is left out would take the default of ThemeColours, but the other roles could no longer shift, and the gap would be easy to spot in a labelled entry.

A table alone does not close the original hole, since an enumerator could still be added without an entry. I therefore add a constexpr function that walks the entries and checks that their enumerators count up from zero and stop exactly at Custom, and a static_assert that requires it to be true. The check relies on Custom being the last enumerator, which is how Style is declared. If somebody puts Green before Custom and forgets its entry, the count ends at 4 while Custom is 5, and the build stops. Duplicate entries and entries out of order fail the same check.

I considered keeping the switches and only having selectTheme() loop over the integers below Custom and call styleName() for each. That would fix the forgotten list, but a style would still be defined in two switches, and the colours would still be told apart by position. I also considered indexing the table directly with the enumerator, which the order check would make safe for named styles. Custom would still need a bounds test, so a small search that returns a null pointer for it reads more simply, and four entries make its cost irrelevant.

The table can be constexpr because rgb() already is, so the conversion to BGR happens at compile time. The names are held as plain character pointers, which keeps each entry a simple literal type. selectTheme() wraps them in QLatin1String for the comparison, and styleName() builds a QString from them with fromLatin1(). All four names are plain ASCII, so the resulting text is identical. styleName() now allocates a string for a named style where QStringLiteral did not, which does not matter for a function that returns a short label.

Take selectTheme("Blue") as an example. Today the second pass of the loop matches styleName(Style::Blue) and calls setStyle(Style::Blue), and palette() then gives a headerTo of rgb(0x1b4a8f), which is 0x8f4a1b or 9390619. With the table, the second entry matches "Blue", the same setStyle() call follows, and headerTo comes from the same rgb(0x1b4a8f). The integer that screens pass to fromBgr() is unchanged.

The opposite case is selectTheme("blue"). The present comparison is case-sensitive, so no style matches and the custom colours are selected. Comparing a QString with a QLatin1String through operator== is case-sensitive too, so the result stays Custom. The same goes for an empty name. I keep the comment that states this, and only change its wording from a list to the table.

Custom needs care in two functions that treat it differently. palette(Style::Custom) gives the defaults of ThemeColours, while colours() under the normal look gives custom_, the colours set by the caller. With the search, both see a null pointer for Custom, and each keeps its own answer. The alarm looks still start from custom_ and are not touched. The one theoretical difference is a number cast to Style that is no enumerator: colours() would now give custom_ for it instead of the defaults, which agrees with the name "Custom" that styleName() already gives. No proper caller passes such a value.

A test should pin the behaviour from outside, since the completeness check does its work at compile time. For each of the four named styles, selecting its styleName() should leave style() equal to that style and colours() equal to palette() of it. "Custom", "blue" and an empty name should all leave style() at Custom and colours() equal to custom(). A few literal values, such as the Blue headerTo of 9390619, guard against a slip in copying the numbers.

That copying is the main risk of the work, as forty values move from rows into labelled members. I keep the hexadecimal notation and the order of the members, so each entry can be compared with its old row from left to right. The public interface of ThemeManager stays the same, so the screens that call applyTheme() or read colours() need no change. The opening comment of the file gains a sentence that tells the next person where a style is defined.

@@ -3,6 +3,8 @@
  * chooses between a style's palette, the custom colours and two alarm looks and emits changed(),
  * on which each bound Themed widget has its themeChanged() called. applyTheme() binds the widgets
  * it finds under a root at that moment, so one added later needs a call of its own.
+ *
+ * A named style is defined by its entry in namedStyles and nowhere else. Custom has no entry.
  */
 #include "platform/widgets/thememanager.h"
 
@@ -18,6 +20,105 @@
 {
     // Swaps the outer bytes and leaves green in place: 0x1b4a8f becomes 0x8f4a1b.
     return ((hex & 0xff) << 16) | (hex & 0xff00) | ((hex >> 16) & 0xff);
+}
+
+// All that defines a named style: the name it is selected by and the colours it paints with.
+struct NamedStyle {
+    ThemeManager::Style style;
+    const char* name;
+    ThemeColours colours;
+};
+
+// One entry for each style except Custom, in the order of the enumeration.
+constexpr NamedStyle namedStyles[] = {
+    {
+        .style = ThemeManager::Style::Standard,
+        .name = "Standard",
+        .colours = {
+            .headerFrom = rgb(0x4b5563),
+            .headerTo = rgb(0x262c35),
+            .headerFrame = rgb(0x1a1f26),
+            .headerText = rgb(0xffffff),
+            .buttonFrom = rgb(0xffffff),
+            .buttonTo = rgb(0xdfe3e8),
+            .buttonFrame = rgb(0xa0a8b3),
+            .buttonText = rgb(0x1f2630),
+            .buttonHot = rgb(0xd6e9ff),
+            .buttonSelected = rgb(0x8cc1f5),
+        },
+    },
+    {
+        .style = ThemeManager::Style::Blue,
+        .name = "Blue",
+        .colours = {
+            .headerFrom = rgb(0x3b7dd8),
+            .headerTo = rgb(0x1b4a8f),
+            .headerFrame = rgb(0x123468),
+            .headerText = rgb(0xffffff),
+            .buttonFrom = rgb(0xffffff),
+            .buttonTo = rgb(0xd3e3f8),
+            .buttonFrame = rgb(0x86a6cf),
+            .buttonText = rgb(0x0f2a4a),
+            .buttonHot = rgb(0xffe6a6),
+            .buttonSelected = rgb(0xffc15e),
+        },
+    },
+    {
+        .style = ThemeManager::Style::Olive,
+        .name = "Olive",
+        .colours = {
+            .headerFrom = rgb(0x8c9a56),
+            .headerTo = rgb(0x55612c),
+            .headerFrame = rgb(0x3e4720),
+            .headerText = rgb(0xffffff),
+            .buttonFrom = rgb(0xfcfdf5),
+            .buttonTo = rgb(0xe1e6c8),
+            .buttonFrame = rgb(0x9ea77a),
+            .buttonText = rgb(0x2a3015),
+            .buttonHot = rgb(0xf6e7a6),
+            .buttonSelected = rgb(0xe4c35a),
+        },
+    },
+    {
+        .style = ThemeManager::Style::Silver,
+        .name = "Silver",
+        .colours = {
+            .headerFrom = rgb(0x9aa1ae),
+            .headerTo = rgb(0x5d6470),
+            .headerFrame = rgb(0x4a505b),
+            .headerText = rgb(0xffffff),
+            .buttonFrom = rgb(0xffffff),
+            .buttonTo = rgb(0xe4e7ec),
+            .buttonFrame = rgb(0xa9afba),
+            .buttonText = rgb(0x23272e),
+            .buttonHot = rgb(0xdde6f4),
+            .buttonSelected = rgb(0xa9bde0),
+        },
+    },
+};
+
+// Whether the entries run through the enumeration without a gap and stop just before Custom,
+// which is its last value.
+constexpr bool everyStyleIsDefined()
+{
+    int next = 0;
+    for (const NamedStyle& named : namedStyles) {
+        if (static_cast<int>(named.style) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(ThemeManager::Style::Custom);
+}
+
+static_assert(everyStyleIsDefined(), "namedStyles needs one entry per style before Custom, in order");
+
+// The definition of a named style, or nullptr for Custom.
+const NamedStyle* findStyle(ThemeManager::Style s)
+{
+    for (const NamedStyle& named : namedStyles)
+        if (named.style == s)
+            return &named;
+    return nullptr;
 }
 
 // The first installed family of the list, else the default sans-serif of the system.
@@ -55,19 +156,8 @@
 
 QString ThemeManager::styleName(Style s)
 {
-    switch (s) {
-    case Style::Standard:
-        return QStringLiteral("Standard");
-    case Style::Blue:
-        return QStringLiteral("Blue");
-    case Style::Olive:
-        return QStringLiteral("Olive");
-    case Style::Silver:
-        return QStringLiteral("Silver");
-    case Style::Custom:
-        break;
-    }
-    return QStringLiteral("Custom");
+    const NamedStyle* named = findStyle(s);
+    return named ? QString::fromLatin1(named->name) : QStringLiteral("Custom");
 }
 
 void ThemeManager::setStyle(Style s)
@@ -83,11 +173,11 @@
 
 void ThemeManager::selectTheme(const QString& name)
 {
-    // Custom is not in the list because every unmatched name ends there. The comparison is
+    // Custom is not in the table because every unmatched name ends there. The comparison is
     // case-sensitive, so "blue" selects the custom colours.
-    for (Style s : {Style::Standard, Style::Blue, Style::Olive, Style::Silver}) {
-        if (name == styleName(s)) {
-            setStyle(s);
+    for (const NamedStyle& named : namedStyles) {
+        if (name == QLatin1String(named.name)) {
+            setStyle(named.style);
             return;
         }
     }
@@ -96,31 +186,18 @@
 
 ThemeColours ThemeManager::palette(Style s)
 {
-    switch (s) {
-    case Style::Standard:
-        return {rgb(0x4b5563), rgb(0x262c35), rgb(0x1a1f26), rgb(0xffffff),
-                rgb(0xffffff), rgb(0xdfe3e8), rgb(0xa0a8b3), rgb(0x1f2630), rgb(0xd6e9ff), rgb(0x8cc1f5)};
-    case Style::Blue:
-        return {rgb(0x3b7dd8), rgb(0x1b4a8f), rgb(0x123468), rgb(0xffffff),
-                rgb(0xffffff), rgb(0xd3e3f8), rgb(0x86a6cf), rgb(0x0f2a4a), rgb(0xffe6a6), rgb(0xffc15e)};
-    case Style::Olive:
-        return {rgb(0x8c9a56), rgb(0x55612c), rgb(0x3e4720), rgb(0xffffff),
-                rgb(0xfcfdf5), rgb(0xe1e6c8), rgb(0x9ea77a), rgb(0x2a3015), rgb(0xf6e7a6), rgb(0xe4c35a)};
-    case Style::Silver:
-        return {rgb(0x9aa1ae), rgb(0x5d6470), rgb(0x4a505b), rgb(0xffffff),
-                rgb(0xffffff), rgb(0xe4e7ec), rgb(0xa9afba), rgb(0x23272e), rgb(0xdde6f4), rgb(0xa9bde0)};
-    case Style::Custom:
-        break;
-    }
     // Custom yields the defaults of ThemeColours, not the colours given to setCustom(); those come
     // from colours().
-    return ThemeColours{};
+    const NamedStyle* named = findStyle(s);
+    return named ? named->colours : ThemeColours{};
 }
 
 ThemeColours ThemeManager::colours() const
 {
-    if (look_ == Look::Normal)
-        return style_ == Style::Custom ? custom_ : palette(style_);
+    if (look_ == Look::Normal) {
+        const NamedStyle* named = findStyle(style_);
+        return named ? named->colours : custom_;
+    }
     const TillLook& over = look_ == Look::Error ? errorLook_ : refundLook_;
     // An alarm look starts from the custom colours even if a named style is selected, so the
     // buttons and the header text change with it too.
